The localization table tests promise that a definition matching no catalogue entry keeps its authored texts and does not disturb the others in its list, but they check this only in part. The unknown hero and the out-of-range inventory item stand last in their lists, so a handler that gave up at a miss would still pass. Several fields of unmatched weapons, heroes and inventory items are not compared, and an unknown spell is not tested. Please cover these cases, so that a miss that loses text or stops the localization is caught.

These tests exist to show two things about a definition that the catalogue does not know: it keeps what was authored, and the rest of its list is still localized. The handler's own contract says that a definition that matches nothing keeps its authored texts. The present checks support the first half partly and the second half hardly at all, so I want to close that gap for weapons, inventory items, heroes and spells.

The order of the lists is the clearest weakness. `LocalizeHeroes` is called with `{&knight, &stranger}`, and `LocalizeInventory` with `outOfRange` as its fourth and last element. In both cases the miss is the last thing the handler meets. If the handler returned from its loop at the first miss instead of going on to the next element, nothing would be left to skip, and each check would still hold.

Take the hero list as an example. With the present order, a handler that stops at `stranger` has already named `knight`, so the comparison of `knight.characterName` with `knightText.name` succeeds. With `{&stranger, &knight}`, the same faulty handler leaves `knight.characterName` as an empty string, and that comparison fails. A correct handler gives the catalogue name in both orders. Moving the miss to the front therefore makes the checks on the known definitions do this extra work, without a single new assertion for them.

The second weakness is in the fields. After the hero call, the lines at the end look only at the stranger's name and at the caption of row 0. A match also writes the description, the passive skill text, the list of captions, the other row and the speech. A handler that cleared the description of an unknown hero would go unnoticed today. I give each of the stranger's text fields and its caption list the `kAuthored` marker and compare them afterwards, and I also check row 1.

Speech needs slightly different treatment. The stranger has no authored speech, so its `take_damage` list starts empty, and I expect it to be empty after the call. This catches a handler that gives an unknown hero the lines of some other class. It would not notice an empty record being copied over an empty one, but nothing is lost in that case. Inventing authored speech for this check would add setup without telling the reader much more.

For weapons, the caption list is compared only inside `if (c.entry)`, so a weapon without an entry has no expectation for `weaponStatsNames`. Suppose the handler clears that list before it looks for an entry. An unmatched weapon then ends with an empty list instead of `{"authored"}`, and the present lines accept it. An `else` branch that expects exactly the one authored caption rejects it. It belongs in the same loop, because the table there already supplies the unmatched names.

The inventory item with the out-of-range value has its name and description checked, but not `unlockDesc`. The comment beside the loop says that all four items get the marker in all three fields, so the setup for that check is already there and only the comparison is absent. This field deserves it, because only some kinds of row write it, and a wrong row choice could show there alone. With the item first in the list, the checks on `box`, `herbs` and `plainRowOnQuestItem` also show that the items after it are handled.

Spells get a test of their own, because the lines before the quest test end with a check on one row's caption and say nothing about a spell the catalogue does not know. I use two asset names: "Frostbite", which is no field of the spell section, and an empty string, which is what a definition has if its asset name is never set. For each, the unknown spell must keep its name, description, caption list and row caption, while the "Fireball" behind it takes the catalogue texts. The known spell gets one row per caption, so this test does not also depend on what happens when the two counts differ.

I considered a single new test that passes a miss through all of these methods, but I prefer to sharpen the existing ones. The hero and inventory tests already build the unmatched objects, and a separate test would repeat that setup and leave the weak list order in place. Spells are the exception, since a second spell in the row-count test would blur what that test is about.

No expectation that exists today goes away, and the handler itself needs no change. I rely on its documented rule for the fields that are newly compared, and on the fact that an unknown hero and an out-of-range item already come through a call unharmed. The handler probably just moves on to the next definition after a miss, which is exactly the behaviour that the new list order pins down.

@@ -80,6 +80,9 @@
             // The list of captions is replaced as a whole, so the single authored entry does not
             // survive beside the new ones.
             EXPECT_EQ(weapon.upgradeData.weaponStatsNames, c.entry->stats);
+        } else {
+            // A miss must not empty the list either: the authored caption is still its only entry.
+            EXPECT_EQ(weapon.upgradeData.weaponStatsNames, std::vector<std::string>{kAuthored});
         }
     }
 }
@@ -169,8 +172,10 @@
         item->desc = kAuthored;
         item->unlockDesc = kAuthored;
     }
+    // The item without a row stands first, so the checks on the other three also show that the
+    // handler went on after it.
     Handler().LocalizeInventory(
-        std::vector<InventoryItemData*>{&box, &herbs, &plainRowOnQuestItem, &outOfRange});
+        std::vector<InventoryItemData*>{&outOfRange, &box, &herbs, &plainRowOnQuestItem});
 
     EXPECT_EQ(box.ItemName, texts.mini_chest_with_code_lock.name);
     EXPECT_EQ(box.desc, texts.mini_chest_with_code_lock.desc);
@@ -183,6 +188,7 @@
     EXPECT_EQ(plainRowOnQuestItem.unlockDesc, kAuthored);
     EXPECT_EQ(outOfRange.ItemName, kAuthored);
     EXPECT_EQ(outOfRange.desc, kAuthored);
+    EXPECT_EQ(outOfRange.unlockDesc, kAuthored);
 }
 
 TEST_F(LocalizationTables, HeroUpgradeRowsAreNamedButRuneRowsKeepTheirCaptions) {
@@ -203,10 +209,14 @@
     Character stranger;
     stranger.assetName = "Paladin";
     stranger.characterName = kAuthored;
+    stranger.description = kAuthored;
+    stranger.passiveSkillDesc = kAuthored;
+    stranger.upgradeData.characterStatsNames = {kAuthored};
     stranger.upgradeData.upgradeData = AuthoredRows(2);
     // The unknown hero goes in the same list as the knight, so one call shows both a match and a
-    // miss.
-    Handler().LocalizeHeroes(std::vector<Character*>{&knight, &stranger});
+    // miss. It stands first, so a handler that stopped at the miss would leave the knight without
+    // its texts.
+    Handler().LocalizeHeroes(std::vector<Character*>{&stranger, &knight});
 
     EXPECT_EQ(knight.characterName, knightText.name);
     EXPECT_EQ(knight.description, knightText.desc);
@@ -222,7 +232,13 @@
     EXPECT_EQ(knight.heroSpeech.spell_apply.fireball_speeches,
               speeches.knight.spell_apply.fireball_speeches);
     EXPECT_EQ(stranger.characterName, kAuthored);
+    EXPECT_EQ(stranger.description, kAuthored);
+    EXPECT_EQ(stranger.passiveSkillDesc, kAuthored);
+    EXPECT_EQ(stranger.upgradeData.characterStatsNames, std::vector<std::string>{kAuthored});
     EXPECT_EQ(stranger.upgradeData.upgradeData[0].statName, kAuthored);
+    EXPECT_EQ(stranger.upgradeData.upgradeData[1].statName, kAuthored);
+    // The stranger was given no speech, so any line found here would be another hero's.
+    EXPECT_TRUE(stranger.heroSpeech.take_damage.empty());
 }
 
 TEST_F(LocalizationTables, RowsBeyondTheCaptionsKeepTheirNames) {
@@ -239,6 +255,31 @@
     EXPECT_EQ(spell.upgradeData.spellStatsNames, fireball.stats);
     EXPECT_EQ(spell.upgradeData.upgradeData.front().statName, fireball.stats.front());
     EXPECT_EQ(spell.upgradeData.upgradeData.back().statName, kAuthored);
+}
+
+TEST_F(LocalizationTables, AnUnknownSpellKeepsItsTextsAndTheNextOneIsNamed) {
+    const TR_Spell& fireball = Helper().spells.fireball;
+    // A name that no entry has, and the empty name of a definition that was never given one.
+    for (const char* asset : {"Frostbite", ""}) {
+        SpellData unknown;
+        unknown.assetName = asset;
+        unknown.spellName = kAuthored;
+        unknown.desc = kAuthored;
+        unknown.upgradeData.spellStatsNames = {kAuthored};
+        unknown.upgradeData.upgradeData = AuthoredRows(1);
+        SpellData known;
+        known.assetName = "Fireball";
+        known.upgradeData.upgradeData = AuthoredRows(static_cast<int>(fireball.stats.size()));
+        // The miss comes first, so the known spell is named only if the handler goes on after it.
+        Handler().LocalizeSpells(std::vector<SpellData*>{&unknown, &known});
+
+        EXPECT_EQ(unknown.spellName, kAuthored) << "asset '" << asset << "'";
+        EXPECT_EQ(unknown.desc, kAuthored) << "asset '" << asset << "'";
+        EXPECT_EQ(unknown.upgradeData.spellStatsNames, std::vector<std::string>{kAuthored});
+        EXPECT_EQ(unknown.upgradeData.upgradeData[0].statName, kAuthored);
+        EXPECT_EQ(known.spellName, fireball.name) << "after asset '" << asset << "'";
+        EXPECT_EQ(known.desc, fireball.desc) << "after asset '" << asset << "'";
+    }
 }
 
 TEST_F(LocalizationTables, QuestsAndTheirCardsGoByQuestId) {
